The account summary tests hardly touch the edges of the conditions. No case asks for a single voucher number, for numbers that no voucher has, or for a number range combined with the reviewed flag, and no table varies the date range. After a run without rows, the tests check neither the range text nor whether the same window fills again. Please cover these situations, including the footer of an empty result and printing after a number range that matches nothing. An operator narrows the conditions this way, and a wrong or stale total there would go unnoticed.

The table behind the roll-up test holds the number conditions that the tests vary. Its `numbers 2..3` row expects 50.00, which is 20 plus 30, so both ends of a number range count. No row there has equal ends other than 0..0, which is not applied, and none lies beyond the highest voucher number. Those are the places where a range condition most easily goes wrong, because equal ends can be mistaken for no range at all and an empty match can be treated as an error.

The range 1..1 is the most telling single number. March voucher 1 carries 10 and April voucher 1 carries 7, so over both months the summary must show 17.00 on each side. No present row asks this question, so a dialog that ignored a range with equal ends would show 217.00 and still pass every row. With the new row, 217.00 fails against 17.00. I add 6..6 as well, because it picks the last March voucher alone and must give 60.00.

The range 7..9 matches no voucher, because the highest number in the set is 6. The `not posted` row already establishes that an empty result is a valid outcome: the window is visible, the condition dialog is hidden and the row list is empty. A number range that finds nothing should end the same way, so I expect an empty list and not a message box or a missing window.

The flags need the same treatment. The row after the comment about posted lines asks only for choice 2 in the posted group with no number range. I add choice 1 in the reviewed group, which must leave out voucher 6 and give 217 less 60, that is 157.00. Two further rows combine a flag with numbers so that each condition alone finds vouchers and both together find none: unreviewed lines among numbers 0..5, and reviewed lines of voucher 6. If the two conditions were joined with "or" instead of "and", both rows would show amounts where an empty list is expected.

An empty list of rows says little about what the operator sees at the bottom of the grid. The window test already states what the footer holds when May has no vouchers: the caption and blank sums. I want the same expectation for every empty row of the table, so I give it a name, `blankFooter()`, and use it in both places. A literal copied into the second test would also work, but the two could drift apart, and the name says what the four strings mean.

In the roll-up test the footer check applies only when the expected rows are empty. A check for every row would need the sum as a further column, and that would touch rows that are fine as they are. The new date test starts from scratch, so there I make the sum the data column and derive both the rows and the footer from it. The fixture books each voucher as a debit on the cash side and an equal credit on the loan side, so one figure is enough for both.

Dates deserve their own table. I considered adding two date columns to the roll-up table, but each existing row would then have to repeat the same range from March to April, and its purpose would be harder to see. A separate slot keeps the number and flag rows short. It passes its dates through the arguments that `run.ok` already takes, so the helper needs no change.

The date cases follow from the fixture, which dates each voucher with its number as the day of the month. March alone gives 10 up to 60, that is 210.00, and so proves that April is left out. A range starting on March 6 gives 60.00, because the first day counts. The same start running to the end of April gives 67.00. Starting on March 7 leaves March empty, April alone gives 7.00, and starting on April 2 leaves April empty.

I deliberately let every range end on a day without a voucher. The first day is already known to count, since the totals for March include the voucher of March 1. The last day probably counts too, but the checks I know of do not settle it, and I do not want a test to rest on my assumption. The comment on the table says which day is under test, so nobody reads more into these rows.

Each date case also compares `Panel2` with the range that was asked. The text format is already fixed by the printing test, which expects the two ISO dates joined by 至, so I build it from the row's own dates. This matters most for the empty cases, where the range text is the only thing telling the operator which days were searched.

The reuse of the window is the other weak spot. At present the May run confirms that the same window comes back, that its query holds no records and that the footer is blank. It does not check the range text. If `Panel2` still read 2026-03-01 至 2026-03-31 above an empty grid, the present checks would all pass. The new comparison expects 2026-05-01 至 2026-05-31 and would fail on the stale text.

After the May run I go back to March in the same window. The number condition of 5 is still in the dialog, since the dialog keeps what the operator left in it, so the figures are 10 to 50, or 150.00 on each side. Rows, footer and range text must all return. An empty run that left the window's query or its footer in a state that could not be filled again would fail here, and no existing step reaches that sequence.

Printing has a matching gap. The May case shows that nothing prints when the window has never printed before. The printing test stops after one successful print, so it does not show what happens when a later run finds nothing. I set the numbers to 7..9, run again, and press `BitBtn3` once more. The count of executed dialogs must stay at 1, since a second one would mean that an empty summary reached the print service. I place this at the end, after every check on the captured request and texts, so the earlier expectations are unaffected.

All of this stays within the test code and uses the members the tests already drive. No existing expectation is loosened: the footer literal for May only moves behind a name with the same four strings. I leave a start date after the end date, and a lower number above the upper one, out of these cases, because nothing I know of says whether the dialog refuses them, swaps them or finds nothing, and a test should not invent that rule.

@@ -96,6 +96,11 @@
     for (int c = 0; c < w.dxDBGrid1->columnCount(); ++c)
         out << w.dxDBGrid1->footerText(c);
     return out;
+}
+
+// The footer of a run that found no lines: the caption stays and both sums are blank.
+QStringList blankFooter() {
+    return QStringList({"合计：", "", "", ""});
 }
 
 } // namespace
@@ -164,6 +169,14 @@
         // Numbers 2..3 match only in March here: 20 + 30 = 50.
         QTest::newRow("numbers 2..3")
             << 2 << 3 << 0 << 0 << QStringList{"1001 现金 50.00 0.00", "2001 短期借款 0.00 50.00"};
+        // Equal ends are a range of one number, which both months use: 10 + 7 = 17.
+        QTest::newRow("number 1 alone")
+            << 1 << 1 << 0 << 0 << QStringList{"1001 现金 17.00 0.00", "2001 短期借款 0.00 17.00"};
+        // The highest number of the set, in March only.
+        QTest::newRow("number 6 alone")
+            << 6 << 6 << 0 << 0 << QStringList{"1001 现金 60.00 0.00", "2001 短期借款 0.00 60.00"};
+        // Past the highest number there is nothing to sum.
+        QTest::newRow("numbers no voucher has") << 7 << 9 << 0 << 0 << QStringList{};
         // Only voucher 6 lacks the reviewed flag, so choice 2 in RadioGroup1 yields its 60 alone;
         // by these rows, 1 asks for a flag that is set and 2 for one that is cleared.
         QTest::newRow("not reviewed, posted")
@@ -171,6 +184,13 @@
         // Every Summary line comes out as posted, so asking for unposted lines gives no rows at
         // all.
         QTest::newRow("not posted") << 0 << 0 << 0 << 2 << QStringList{};
+        // Everything but voucher 6: 217 - 60 = 157.
+        QTest::newRow("reviewed")
+            << 0 << 0 << 1 << 0 << QStringList{"1001 现金 157.00 0.00", "2001 短期借款 0.00 157.00"};
+        // The number range and the flag must both hold: each finds vouchers alone, together they
+        // find none.
+        QTest::newRow("numbers 0..5, not reviewed") << 0 << 5 << 2 << 0 << QStringList{};
+        QTest::newRow("number 6, reviewed") << 6 << 6 << 1 << 0 << QStringList{};
     }
 
     void subAccountsRollIntoTheirLevelOneRow() {
@@ -191,6 +211,48 @@
         // A successful run hides the condition dialog and shows the window.
         QVERIFY(!run.dialog.isVisible());
         QCOMPARE(shown(*w), rows);
+        if (rows.isEmpty())
+            QCOMPARE(footer(*w), blankFooter());
+    }
+
+    void theDateRangeChoosesTheVouchers_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("sum");
+        // Each voucher is dated with its number as the day. The first day of the range is what is
+        // tested here; every range ends on a day without a voucher.
+        QTest::newRow("March without April")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QString("210.00");
+        QTest::newRow("from the day of voucher 6")
+            << QDate(2026, 3, 6) << QDate(2026, 3, 31) << QString("60.00");
+        QTest::newRow("from the day of voucher 6 into April")
+            << QDate(2026, 3, 6) << QDate(2026, 4, 30) << QString("67.00");
+        QTest::newRow("from the day after voucher 6")
+            << QDate(2026, 3, 7) << QDate(2026, 3, 31) << QString();
+        QTest::newRow("April without March")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QString("7.00");
+        QTest::newRow("from the day after April's voucher")
+            << QDate(2026, 4, 2) << QDate(2026, 4, 30) << QString();
+    }
+
+    // An empty sum stands for a run without rows, which still shows the window and its range.
+    void theDateRangeChoosesTheVouchers() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, sum);
+        Summary set;
+        Run run(set);
+        Tkmhz* w = run.ok(from, to);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!run.dialog.isVisible());
+        QCOMPARE(w->Panel2->text(),
+                 QString("日期：%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+        // Every voucher debits cash and credits the loans with the same amount.
+        QStringList rows;
+        if (!sum.isEmpty())
+            rows << QString("1001 现金 %1 0.00").arg(sum) << QString("2001 短期借款 0.00 %1").arg(sum);
+        QCOMPARE(shown(*w), rows);
+        QCOMPARE(footer(*w), QStringList({"合计：", "", sum, sum}));
     }
 
     void theWindowShowsTheRangeAndTheTotals() {
@@ -229,12 +291,21 @@
         Tkmhz* again = run.ok(QDate(2026, 5, 1), QDate(2026, 5, 31));
         QCOMPARE(again, w);
         QCOMPARE(w->ADOQuery1->recordCount(), 0);
-        QCOMPARE(footer(*w), QStringList({"合计：", "", "", ""}));
+        QCOMPARE(footer(*w), blankFooter());
+        // The range text follows the run even when the run finds nothing.
+        QCOMPARE(w->Panel2->text(), QString("日期：2026-05-01 至 2026-05-31"));
         // With no rows, printing and a double-click on row 0 both return without executing any
         // dialog, so execCount stays 0.
         w->BitBtn3Click();
         emit w->dxDBGrid1->rowDoubleClicked(0);
         QCOMPARE(answers.execCount(), 0);
+
+        // Back to March: the emptied window fills again, with number-to still 5.
+        again = run.ok(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(again, w);
+        QCOMPARE(shown(*w), QStringList({"1001 现金 150.00 0.00", "2001 短期借款 0.00 150.00"}));
+        QCOMPARE(footer(*w), QStringList({"合计：", "", "150.00", "150.00"}));
+        QCOMPARE(w->Panel2->text(), QString("日期：2026-03-01 至 2026-03-31"));
     }
 
     // A level-1 sum past 2^53 cents (10,001 lines at the top of the range
@@ -320,6 +391,16 @@
         // Numbers 2..3 in March give 50.00 four times: the debit of 1001, the credit of 2001 and
         // the two footer sums.
         QCOMPARE(texts.count("50.00"), 4);
+
+        // Numbers no voucher has empty the window that has just printed; pressing print again
+        // executes no second dialog.
+        run.dialog.dxCurrencyEdit3->setValue(Money::fromUnits(7));
+        run.dialog.dxCurrencyEdit4->setValue(Money::fromUnits(9));
+        Tkmhz* again = run.ok(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(again, w);
+        QCOMPARE(shown(*w), QStringList());
+        w->BitBtn3Click();
+        QCOMPARE(answers.execCount(), 1);
     }
 
     void conditionsShowTheDialogModallyAndTheMenuMakesItOnce() {
